The road part queries are checked for curves, forks, merges and bonus parts only while the piece sits at the origin and faces forward. In a level these parts are chained at other positions and headings, so a mix-up between the part's frame and the world's would go unnoticed. Check that curves, both branches of forks and merges, and bonus forks and merges give the same answers, moved and turned along with the piece. The merge side test should also hold the centre marker to its own right axis and position, because today that marker always faces forward at the origin.

The fixture gives each test one `root`, created with `GameObject::Create("piece")` and, in every test but the one for a placed straight, left where it is created, which is the origin facing forward. A part built under it there has a local frame that coincides with the world frame. A foot written as `{0, 0, 1}` is then a point on the part and a point in the world at the same time, and a test cannot tell which of the two the part used.

That matters because `GetPointRotation` and `GetPointCenterPos` take world points, and the builder's parts are meant to be chained into a road, where later parts sit far from the origin with other headings. A branching part has more places to go wrong than a straight one: it keeps circle centres, per-branch markers and, for a merge, a side test. If one of these read a local value as a world value, a test at the origin would still pass.

The merge side test shows the gap most clearly. Its name says that the choice follows the centre marker's right axis, but `center` is created without a position or rotation, so that axis is always the world's +x. For the arrival `{0.5f, 0, 0}` the expected branch is 0. An implementation that only asked whether the world x is positive would satisfy all four present cases.

I widen the `Case` struct with a marker position and a yaw, and keep the four present cases first with a zero position and a zero yaw. The two ties stay there on purpose. With no rotation the right axis is exactly (1, 0, 0), so the offset is exactly zero and the strict comparison still decides for branch 1. I add no ties under a turned marker, because rounding in the sine and cosine could push a zero offset to either side.

The turned cases follow from the axis itself. At yaw 180 the right axis is -x, so the arrival `{0.5f, 0, 0}` now expects 1 and `{-0.5f, 0, 0}` expects 0, the opposite of the forward-facing results. At yaw 90 the right axis is -z, so `{0, 0, -0.5f}` expects 0 and `{0, 0, 0.5f}` expects 1. A test of the world x would see zero for both of those and could not separate them.

The last two cases move the marker to x = -3 without turning it. The arrival at x = -2.5 is half a unit to its right and expects 0, and the arrival at x = -3.5 expects 1. Both have a negative world x, so a check that forgot to subtract the marker's position would answer 1 for the first one. The failure message needs the yaw and the arrival's z as well, because the arrival's x alone does not identify a case.

For the parts as a whole I compare two twins instead of writing world coordinates by hand. One is built under `root`, the other under a second piece that is moved and turned. Each foot is given in the piece's frame, the second part receives it through `TransformPoint`, and its answer must equal the first part's answer carried through the same transform. A rigid placement keeps every distance, so answers built on distances and turns must move with the piece.

The alternative is literal world positions for every foot and every expected point. That is readable for a heading of 90 degrees, but each branch would need its own worked numbers, and an arithmetic slip would look like a fault in the road. The twin comparison has a weakness of its own: if both twins were wrong in the same way, it would pass. That is acceptable because the other tests in this suite pin concrete points for parts at the origin, so here I only need to pin the effect of the placement.

I choose the placement (-35, 2, 60) with a heading of 130 degrees. At that heading the piece's right axis is about (-0.64, 0, -0.77), so what lies to the right in the piece has a smaller x in the world. Take the built merge with its arrivals at local x = 0 and x = -6, both at z = 0.1. In the world their x values are about -34.9 and -31.1, so the left arrival has the larger x, and a side taken from the world x axis comes out reversed. A heading of 90 degrees would only have swapped the axes.

The order of the two questions matters inside the comparison. On a fork or merge the rotation query settles the branch and the position query follows it, so the helper asks for the rotation first, for every foot and on both twins. It also steps one frame before the first question, because parts work out their circle centres when they start. Both twins are created before that step, so one frame starts the pair.

The tolerances have to be looser than the matcher's defaults of 1e-4 units and 0.01 degrees. The world coordinates here are in the tens, and a circle centre computed from such floats can lose a few digits, more so on the flat arcs of a fork. I allow 0.02 units and 0.2 degrees. The branches of a fork are several units apart at their ends, so this margin cannot hide a wrong branch there, and a missing 130-degree turn is far outside it.

Since a branch is chosen once, every branch needs its own pair of twins, and the tests build them inside their loops. For forks the loop runs over branches 0 and 1 and asks at the entry, on both sides of the middle and at the branch's own end. The bonus fork is checked with entry ignored, where it must take branch 1, and with entry allowed, where asking with 0 must give branch 0. Each loop also checks `Select()` on the placed twin, so a wrong choice is reported as such and not only as a shifted point.

For merges the loop runs over the arrivals, because the number passed in does not choose the branch. The built merge expects branch 1 from x = 0 and branch 0 from x = -6, and the bonus merge expects branch 0 from x = 6 and branch 1 from x = 0. Each pair is then asked halfway along and at the shared exit. The curve test uses 90 and -60 degrees, so both turning directions are covered, and it takes its last foot from the end marker of the twin at the origin.

A few smaller things follow from this. The comment above the merge side test counts how many cases expect 1, and with ten cases that count becomes six. The comparison helper adds a trace with the foot's x and z, because the matchers report from a shared line that does not say which foot failed. No existing expectation is loosened: the forward-facing merge cases keep their arrivals and branches, and the second piece is a separate object, so tests that use only `root` still ask about the same parts.

@@ -27,6 +27,32 @@
 class RoadPartQueries : public RuntimeFixture {
   protected:
     Engine::Transform& root = GameObject::Create("piece").GetTransform();
+    // A second piece, moved and turned. Its right axis points towards -x and -z, so a side read off
+    // the world's x axis comes out wrong.
+    Engine::Transform& placedRoot = CreatePlacedPiece();
+
+    static Engine::Transform& CreatePlacedPiece() {
+        Engine::Transform& piece = GameObject::Create("placed piece").GetTransform();
+        piece.SetPositionAndRotation({-35, 2, 60}, Rotation::Euler(0, 130, 0));
+        return piece;
+    }
+
+    // Starts two equal parts, home under root and placed under placedRoot, and asks both about the
+    // same feet, given in the piece's frame. The answers may differ only by the placement.
+    template <class Part>
+    void ExpectAnswersMoveWithPiece(Part& home, Part& placed, std::initializer_list<Vector3> feet,
+                                    std::int32_t direction) {
+        Step();
+        for (const Vector3& foot : feet) {
+            SCOPED_TRACE(::testing::Message() << "foot " << foot.x << ", " << foot.z);
+            const Vector3 worldFoot = placedRoot.TransformPoint(foot);
+            // The rotation comes first, since on forks and merges it settles the branch.
+            const Quaternion heading = placedRoot.Rotation() * home.GetPointRotation(foot, direction);
+            ExpectNear(placed.GetPointRotation(worldFoot, direction), heading, 0.2f);
+            const Vector3 center = placedRoot.TransformPoint(home.GetPointCenterPos(foot, direction));
+            ExpectNear(placed.GetPointCenterPos(worldFoot, direction), center, 0.02f);
+        }
+    }
 
     // Parts compute their circle centres when they start, on the first frame.
     template <class Part>
@@ -63,6 +89,14 @@
     // Facing right, so the part runs along +x.
     ExpectNear(part.GetPointCenterPos({105, 2, -38}, 0), {105, 2, -40});
     ExpectNear(part.GetPointRotation({105, 2, -38}, 0), Rotation::Euler(0, 90, 0));
+}
+
+TEST_F(RoadPartQueries, PlacedCurvesAnswerLikeCurvesAtTheOrigin) {
+    for (float degrees : {90.f, -60.f}) {
+        RoadParts& home = RoadPartBuilder::Curve(root, "home", degrees, 10.f);
+        RoadParts& placed = RoadPartBuilder::Curve(placedRoot, "placed", degrees, 10.f);
+        ExpectAnswersMoveWithPiece(home, placed, {{0, 0, 0}, {0.5f, 0, 3}, home.End(0).Position()}, 0);
+    }
 }
 
 // On a curve the distance ratio sets the share of the whole turn: the start is turned by 0
@@ -143,6 +177,27 @@
     EXPECT_LT(fork.GetPointCenterPos({-0.6f, 0, 6}, 0).x, 0.f);
 }
 
+// A fork settles on one branch for good, so every branch gets a pair of its own.
+TEST_F(RoadPartQueries, PlacedForksAnswerLikeForksAtTheOrigin) {
+    for (std::int32_t branch : {0, 1}) {
+        RoadPartsFork& home = RoadPartBuilder::Fork(root, "home", 3.f, 12.f);
+        RoadPartsFork& placed = RoadPartBuilder::Fork(placedRoot, "placed", 3.f, 12.f);
+        ExpectAnswersMoveWithPiece(
+            home, placed, {{0, 0, 0}, {1.5f, 0, 5}, {-1.5f, 0, 5}, home.End(branch).Position()}, branch);
+        EXPECT_EQ(placed.Select(), branch);
+    }
+    // The bonus fork takes end 1, straight on, while entry is ignored, and end 0 once it is allowed.
+    for (bool ignoreEnter : {true, false}) {
+        const std::int32_t branch = ignoreEnter ? 1 : 0;
+        RoadPartsBonus& home = RoadPartBuilder::BonusFork(root, "home", 6.f, 16.f);
+        RoadPartsBonus& placed = RoadPartBuilder::BonusFork(placedRoot, "placed", 6.f, 16.f);
+        home.SetIgnoreEnter(ignoreEnter);
+        placed.SetIgnoreEnter(ignoreEnter);
+        ExpectAnswersMoveWithPiece(home, placed, {{0, 0, 0}, {1, 0, 8}, home.End(branch).Position()}, 0);
+        EXPECT_EQ(placed.Select(), branch);
+    }
+}
+
 TEST_F(RoadPartQueries, ForkRejectsBadBranchesAndQuestionsOutOfOrder) {
     RoadPartsFork& fork = Started(RoadPartBuilder::Fork(root, "fork", 3.f, 12.f));
     // A position needs a chosen branch, so asking for one first is an error in the order of calls,
@@ -160,16 +215,32 @@
 }
 
 // A merge takes its branch from where the runner arrives and not from the number passed in: each
-// case asks with 0, yet three of them expect 1.
+// case asks with 0, yet six of them expect 1.
 TEST_F(RoadPartQueries, MergeSideTestFollowsTheCentreMarkersRightAxis) {
-    // A merge whose centre marker faces forward: right of it is +x.
     struct Case {
+        Vector3 marker;
+        float yaw;
         Vector3 arrival;
         std::int32_t branch;
     };
-    // Only a strictly positive offset along the right axis gives branch 0. A tie goes to branch 1,
-    // and the offset of 3 along z does not count.
-    const Case cases[] = {{{0.5f, 0, 0}, 0}, {{-0.5f, 0, 0}, 1}, {{0, 0, 0}, 1}, {{0, 0, 3}, 1}};
+    const Case cases[] = {
+        // The marker faces forward: right of it is +x. Only a strictly positive offset along the
+        // right axis gives branch 0. A tie goes to branch 1, and the offset of 3 along z does not
+        // count.
+        {{0, 0, 0}, 0.f, {0.5f, 0, 0}, 0},
+        {{0, 0, 0}, 0.f, {-0.5f, 0, 0}, 1},
+        {{0, 0, 0}, 0.f, {0, 0, 0}, 1},
+        {{0, 0, 0}, 0.f, {0, 0, 3}, 1},
+        // Facing back, right of it is -x.
+        {{0, 0, 0}, 180.f, {0.5f, 0, 0}, 1},
+        {{0, 0, 0}, 180.f, {-0.5f, 0, 0}, 0},
+        // Facing right, right of it is -z.
+        {{0, 0, 0}, 90.f, {0, 0, -0.5f}, 0},
+        {{0, 0, 0}, 90.f, {0, 0, 0.5f}, 1},
+        // The offset counts from the marker and not from the merge's origin.
+        {{-3, 0, 0}, 0.f, {-2.5f, 0, 0}, 0},
+        {{-3, 0, 0}, 0.f, {-3.5f, 0, 0}, 1},
+    };
     // The choice is final, so every case needs a merge of its own.
     for (const Case& c : cases) {
         GameObject& object = GameObject::Create("merge", root);
@@ -189,8 +260,11 @@
         merge.SetEnd({&end0, &end1});
         merge.SetCenter(&center);
         merge.SetBranchCenters(&right, &left);
+        center.GetTransform().SetLocalPosition(c.marker);
+        center.GetTransform().SetLocalRotation(Rotation::Euler(0, c.yaw, 0));
         Started(merge).GetPointRotation(c.arrival, 0);
-        EXPECT_EQ(merge.Select(), c.branch) << c.arrival.x;
+        EXPECT_EQ(merge.Select(), c.branch)
+            << "yaw " << c.yaw << ", arrival " << c.arrival.x << ", " << c.arrival.z;
     }
 }
 
@@ -261,3 +335,19 @@
     // midpoint and drops the sideways 0.5.
     ExpectNear(ordinary.GetPointCenterPos({0.5f, 0, 8}, 0), {0, 0, 8});
 }
+
+// On merges the arrival picks the branch, so each arrival gets a pair of its own.
+TEST_F(RoadPartQueries, PlacedMergesAnswerLikeMergesAtTheOrigin) {
+    for (float arrival : {0.f, -6.f}) {
+        RoadPartsFork& home = RoadPartBuilder::Merge(root, "home", 3.f, 12.f);
+        RoadPartsFork& placed = RoadPartBuilder::Merge(placedRoot, "placed", 3.f, 12.f);
+        ExpectAnswersMoveWithPiece(home, placed, {{arrival, 0, 0.1f}, {arrival, 0, 6}, {-3, 0, 12}}, 0);
+        EXPECT_EQ(placed.Select(), arrival < -3.f ? 0 : 1);
+    }
+    for (float arrival : {6.f, 0.f}) {
+        RoadPartsBonus& home = RoadPartBuilder::BonusMerge(root, "home", 6.f, 16.f);
+        RoadPartsBonus& placed = RoadPartBuilder::BonusMerge(placedRoot, "placed", 6.f, 16.f);
+        ExpectAnswersMoveWithPiece(home, placed, {{arrival, 0, 0.1f}, {arrival, 0, 8}, {0, 0, 16}}, 0);
+        EXPECT_EQ(placed.Select(), arrival > 3.f ? 0 : 1);
+    }
+}
